When an engine test fails, the output gives the compared values but not the state of the game. `TearDown` then clears the figures and the window handles, so whoever reads the failure has to rebuild the position by hand. After a failed test, please have the fixture print the field with the piece in play, the level, lines and score, and the most recent recorded messages. Rows should be numbered as the tests number them, and inconsistent field data should stand out. A piece left by an earlier test must not appear. Passing tests should print nothing extra.

`TearDown` begins by clearing `gameFigures` and then sets `fieldWindow`, `playground`, `nextWindow` and the three value windows to `nullptr`. Nothing before that looks at the state of the game. If a check on a row mask fails, the output therefore holds two numbers, and the position that produced them is not shown.

That is a real cost here, because many engine checks compare bit masks. A mask is a compact way to store a row and a poor way to read one. What I want to see after a failure is the shape of the field, where the piece stands, what the value windows hold and which messages the engine has just sent.

`TearDown` is the right place for this. It runs after the test body, it is shared by every test built on the fixture, and at its first line the handles are still set. GoogleTest's `HasFailure()` says whether the current test has failed, fatally or not, so the printing can depend on it and a passing test stays silent. The alternative is to attach a picture to individual checks with `<<`, but that would mean touching every test file and would still miss the checks nobody thought of. The printing has to come first in `TearDown`, because `Level()`, `Lines()` and `Score()` read through handles that are cleared a few lines later.

For the picture I go by the row masks, since `playfield.h` says that all collision and full-row tests work on them. Bit `width + 1` is the left wall and bit 0 the right one, so walking the bits downwards gives the columns from left to right. A set bit inside the field becomes `#`, an empty place `.`, a wall or floor bit `+`, and the piece in play `o`. I include the three hidden rows, because a new piece starts there, and the floor. The label of a row is its field row minus `kTopVisibleRow`, which is the same `y` that `FillRowExcept` takes, so the hidden rows read -3 to -1.

The picture can also expose something that a single mask comparison cannot. The playfield keeps each block twice, as a bit and as a cell, and the header states that a visible cell is nonzero exactly when its bit is set. Where the two disagree I print `?`, and I do the same for a missing wall or floor bit. Where the piece overlaps a set bit I print `X`. That mark is not always an error: a piece that has been merged and not yet replaced probably covers its own blocks.

Take a field 12 wide and 20 high in which visible row 18 is filled except for column 6. If a check fails today, none of this appears. With the new output, the line labelled 18 reads `+######.#####+`: the left wall, six blocks, the gap, five blocks and the right wall. If the vertical bar stands in column 6 across that row, the line reads `+######o#####+`. If the bit of column 0 is set but its cell is 0, the first block turns into `?`.

The piece needs one more thing. `SetUp` already resets `resting` because a flag left by the previous test would matter, but the lines there do nothing of the kind for `pieceInPlay`. A test that never spawns a piece could then show one from an earlier test, which would mislead the reader. Setting `pieceInPlay` to a default `FallingPiece` next to `resting` solves this, as its four masks are 0 and nothing is drawn. Tests that need a piece make their own, so this should not change what they see; a test that silently relied on a leftover piece would already depend on the order of the run.

The recorded messages need a limit, since a test that plays a whole Demo probably collects a great many. I print the total and then the last twelve at most. With 30 recorded messages the list starts at index 18; with 5 it starts at index 0. Each entry gives the receiving window, the message and both parameters. I write the message as `WM_USER + n`, which is how `game_messages.h` defines the game's messages, so no second table of names has to be kept in step. `WM_TIMER` is below `WM_USER` and gets its own name.

A failing test may also have left a damaged size in `playfield`. Shifting by a bit number beyond 31 or indexing past the row of cells would turn a useful report into a crash, so I cut the width and height to `kMaxFieldWidth` and `kMaxFieldHeight` before drawing. The highest bit is then 30 and the last row drawn is 25, both inside the tables.

No existing check changes, and the fixture's interface stays the same, so the test files need no change. A test of the output itself would have to fail on purpose, which is awkward in this suite. I would instead break one expectation locally and compare the picture with the position the test sets up: the gap column, the row labels, and the absence of a piece where none was spawned.

@@ -2,6 +2,9 @@
 #include "engine_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <iostream>
 
 #include "base/game_messages.h"
 #include "base/window_handles.h"
@@ -18,7 +21,9 @@
 // the recording windows. SetUp fills the engine's global handles, and TearDown clears them
 // together with the figures. RECORDINGWNDPROC appends to this list, which CountOf and Messages
 // read, so a posted message shows up only once it has been dispatched. UseField and the value
-// setters write through the handles, so they need SetUp to have created the windows first.
+// setters write through the handles, so they need SetUp to have created the windows first. When
+// the test has failed, TearDown prints the values, the field and the last messages before it
+// clears anything.
 std::vector<Recorded> recorded;
 
 LRESULT RECORDINGWNDPROC(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -46,6 +51,51 @@
 HWND MakeChild(const char* className, HWND parent, int width, int height) {
   return CreateWindow(className, nullptr, WS_CHILD | WS_VISIBLE, 0, 0, width, height, parent, 0,
                       nullptr, nullptr);
+}
+
+// The mark of mask bit b in field row r: o the piece in play, # a block, + a wall or the floor,
+// . an empty place; X where the piece overlaps a set bit, ? where a wall or floor bit is missing
+// or where a block's mask and cell disagree.
+char MarkAt(int r, int b, int width, int height) {
+  const bool set = ((playfield.rows[r] >> b) & 1) != 0;
+  const int boxRow = r - pieceInPlay.row;
+  if (boxRow >= 0 && boxRow < 4 && ((pieceInPlay.masks[boxRow] >> b) & 1) != 0)
+    return set ? 'X' : 'o';
+  if (b == 0 || b == width + 1 || r == height + kTopVisibleRow) return set ? '+' : '?';
+  const bool coloured = playfield.cells[r][width + kFirstVisibleColumn - b] != 0;
+  if (coloured != set) return '?';
+  return set ? '#' : '.';
+}
+
+// Draws the field from the hidden rows to the floor, each row with its visible row number.
+void PrintField(std::ostream& out) {
+  // A size that the failed test damaged must not lead outside the tables.
+  const int width = std::min<int>(playfield.width, kMaxFieldWidth);
+  const int height = std::min<int>(playfield.height, kMaxFieldHeight);
+  for (int r = 0; r <= height + kTopVisibleRow; ++r) {
+    out << std::setw(3) << r - kTopVisibleRow << ' ';
+    for (int b = width + 1; b >= 0; --b) out << MarkAt(r, b, width, height);
+    out << '\n';
+  }
+}
+
+void PrintLastMessages(std::ostream& out) {
+  constexpr std::size_t kShown = 12;  // a whole game sends far more than anyone reads
+  out << recorded.size() << " recorded messages, at most the last " << kShown << " shown\n";
+  for (std::size_t i = recorded.size() - std::min(recorded.size(), kShown); i < recorded.size();
+       ++i) {
+    const Recorded& r = recorded[i];
+    out << (r.window == playground    ? "  playground: "
+            : r.window == nextWindow  ? "  next window: "
+            : r.window == fieldWindow ? "  field window: "
+                                      : "  another window: ");
+    if (r.message == WM_TIMER) {
+      out << "WM_TIMER";
+    } else {
+      out << "WM_USER + " << r.message - WM_USER;
+    }
+    out << ", wParam " << r.wParam << ", lParam " << r.lParam << '\n';
+  }
 }
 
 }  // namespace
@@ -76,12 +126,20 @@
   // A piece rests one tick before it lands; a flag left set by the previous test would skip that
   // tick.
   resting = false;
+  // A piece left by the previous test would show in the picture of a failed one.
+  pieceInPlay = FallingPiece{};
   SeedRandom(1);
   UseField(12, 20);
   SetLevel(1);
 }
 
 void EngineTest::TearDown() {
+  if (HasFailure()) {
+    // The values are read through the handles, so this comes before they are cleared.
+    std::cout << "level " << Level() << ", lines " << Lines() << ", score " << Score() << '\n';
+    PrintField(std::cout);
+    PrintLastMessages(std::cout);
+  }
   gameFigures.records.clear();
   gameFigures.count = 0;
   fieldWindow = playground = nextWindow = levelWindow = linesWindow = scoreWindow = nullptr;
